The inspector's selection rows leave out detail that the user cannot get from them. A long font or face name is elided, a 12.5 point size reads "12 pt", and a colour is described only as "Custom" or "Active". Hovering over a value should show what the row omits: the full family and face name, the size to two decimals when it differs from the whole number shown, and the hex value of a custom text colour or a highlight, with its opacity if it is not opaque. The row texts themselves must stay as they are.

The rows in `refresh()` are summaries, and each loses something. The size goes through `std::trunc` before it is shown, the text colour is reduced to "Custom" or "Default" beside a small swatch, and a highlight is called "Active" whatever its colour is. `InspectorText` elides at the right when its text does not fit, so a long family name can lose its end as well. The selection state holds all of this detail, but the rows have no place for it.

A tool tip on the value widget suits this well. `InspectorText` and `ColorSwatchRow` are both plain `QWidget` subclasses, so `setToolTip` is already available and no new widget or accessor is needed. The swatch row has its word in a child widget. That should not matter, because Qt passes an unhandled tool tip event on to the parent, so hovering over the word should still show the tip of the swatch row.

The obvious alternative is to put the detail into the row itself, for example "12.5 pt" or a hex value in place of "Custom". I reject that because existing tests compare the size text with "12 pt" and the colour words with "Default", "Custom" and "Active". The truncation also looks deliberate, and longer texts would be elided sooner in a narrow panel. The row texts therefore stay exactly as they are, and the detail is added on hover.

For the size I round to hundredths and give a tip only when the result differs from the whole number in the row. At 12.5 the row reads "12 pt" today and has no tip; with the change it still reads "12 pt", and the tip says "12.5 pt" in a locale with a decimal point. At 12 the rounded value equals the whole number, so the tip is empty and Qt shows nothing. A computed size such as 10.666666 gives "10.67 pt", which is easier to read than a long run of digits.

Rounding and truncation can disagree, and I think that is right here. A size of 12.999 reads "12 pt" in the row while the tip says "13 pt", which is the closer description and tells the user why the row looks too small. A NaN or an infinite size already reads "0 pt"; there is no meaningful exact value to add, so such a size gets an empty tip. The number is formatted with `QLocale`, because the inspector's number fields also follow the current locale.

For colours the tip is the upper-case hex value, so a highlight of `QColor(0xFF, 0xEE, 0x88)` still reads "Active" and its tip says "#FFEE88". `QColor::name()` leaves the alpha out, so a translucent colour would look opaque in the tip. I add the opacity as a percentage when the alpha is below 255: an alpha of 128 gives "50% opacity". The percentage uses integer division, so an alpha of 254 gives 99 and a colour that is not fully opaque never claims 100%.

The text colour needs a condition. When `hasTextColor()` is false, the selection reports the palette's text colour, which belongs to the appearance and not to the text. A hex value next to "Default" would suggest that the document stores that colour, so the tip is cleared in that case. This clearing matters as much as the setting, because the same widget is reused when the caret moves from coloured text to plain text. An invalid colour also gets no tip, since `QColor::name()` would report it as black.

The highlight follows the pattern that is already there. Without a highlight the row is hidden and its swatch keeps the old colour, and the tip can stay stale in the same way because nobody can hover over a hidden row. When a highlight comes back, its colour and its tip are set together before the user can see either. I extend the comment there so that it covers the tip too.

The names need one precaution. Qt decides by itself whether a tool tip is rich text, and a family name comes from the document, so it can be any string. A name that happens to look like markup would be rendered instead of shown, and I convert such a name with `Qt::convertFromPlainText`. Ordinary names are passed unchanged. Text and tip are set in one small helper so that they cannot drift apart, and the face tip is set only where the face text is, so the lookup that is skipped for an unchanged family and face stays skipped.

A test should pin the pairs of row text and tip: 12.5 with "12 pt" and a tip for 12.5, 12 with no tip, and a custom text colour whose tip disappears once the text is back to "Default". It should also cover a translucent highlight, and a family name containing angle brackets. The size check should set a known locale, because the decimal separator depends on it. Except for the highlight swatch, which `highlight()` returns, the widgets are private to the body, so the test probably has to find them as children by their text.

@@ -9,6 +9,8 @@
 #include "Window/InspectorBlocks.h"
 #include "Window/InspectorSections.h"
 
+#include <QLocale>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +22,38 @@
 InspectorText* valueText(QWidget* parent)
 {
     return new InspectorText(QString(), 12, QFont::Normal, InspectorTone::primary(), parent);
+}
+
+// Shows a font or face name, and the whole of it as the tool tip for when the row elides it.
+void showName(InspectorText* row, const QString& name)
+{
+    row->setText(name);
+    // A document may name its fonts anything: a name that looks like markup is shown as written.
+    row->setToolTip(Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name);
+}
+
+// The size to hundredths of a point; empty when `whole`, the number in the row, says as much.
+QString sizeToolTip(double size, long long whole)
+{
+    if (!std::isfinite(size))
+        return QString();
+    const double rounded = std::round(size * 100) / 100;
+    if (rounded == static_cast<double>(whole))
+        return QString();
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" pt");
+}
+
+// The colour's hex value, followed by its opacity unless it is opaque.
+QString colorToolTip(const QColor& color)
+{
+    // The name of an invalid colour would read as black.
+    if (!color.isValid())
+        return QString();
+    const QString hex = color.name().toUpper();
+    if (color.alpha() == 255)
+        return hex;
+    // Rounded down, so that only an opaque colour counts as 100%.
+    return hex + QStringLiteral(", %1% opacity").arg(color.alpha() * 100 / 255);
 }
 
 } // namespace
@@ -41,7 +75,7 @@
 void SelectionSectionBody::refresh()
 {
     const TextSelectionState& selection = m_context.selection;
-    m_font->setText(selection.fontName());
+    showName(m_font, selection.fontName());
     // The face as the format bar's pop-up names it. Finding it asks the font
     // configuration, and the selection is published on every key: the same
     // family and face keep the text they have.
@@ -51,20 +85,26 @@
         // the remembered ones and skip the lookup.
         m_shownFamily = selection.fontName();
         m_shownVariant = selection.fontVariant();
-        m_variant->setText(FontVariantPicker::shownFace(m_shownFamily, m_shownVariant));
+        showName(m_variant, FontVariantPicker::shownFace(m_shownFamily, m_shownVariant));
     }
     // The fraction is dropped, not rounded: 12.5 points read 12.
     const double size = selection.fontSize();
     // Converting a NaN or an infinity to an integer is undefined, so such a size reads 0 pt.
     const long long whole = std::isfinite(size) ? static_cast<long long>(std::trunc(size)) : 0;
     m_size->setText(QString::number(whole) + QStringLiteral(" pt"));
+    m_size->setToolTip(sizeToolTip(size, whole));
     m_color->setColor(selection.textColor(),
                       selection.hasTextColor() ? QStringLiteral("Custom") : QStringLiteral("Default"));
+    // The default colour is the palette's, not the text's: its value is not given.
+    m_color->setToolTip(selection.hasTextColor() ? colorToolTip(selection.textColor()) : QString());
     const std::optional<QColor> highlight = selection.highlightColor();
-    // Without a highlight the swatch keeps its previous colour, hidden along with the row.
+    // Without a highlight the swatch keeps its previous colour and tool tip, hidden along with
+    // the row.
     m_highlightRow->setVisible(highlight.has_value());
-    if (highlight)
+    if (highlight) {
         m_highlight->setColor(*highlight, QStringLiteral("Active"));
+        m_highlight->setToolTip(colorToolTip(*highlight));
+    }
 }
 
 QString SelectionSectionBody::fontText() const
